Several items of a link list may refer to the same control, but each one remembers the enabled state it finds when it is linked. A later item can therefore remember a state that an earlier link produced, and the control can end up stuck in that state once both links are gone. Items sharing a control should all remember the state it had before the first of them took it. With RestoreEnabled on, the control should get that state back when the last of them lets go, and not earlier.

SetControl stores the new control and then sets savedEnabled_ to control_->Enabled(). For a control that no other item links, this is the state worth keeping, because nothing in this list has influenced it yet. For a control that another item already holds, the value read is whatever the list's owner has made of it. The item then treats a state produced by the link as if it were the control's own.

The mistake shows when the control is released. ReleaseControl calls old->SetEnabled(savedEnabled_) whenever restoring is asked for and the control is not being destroyed. It already asks list_.Refers(old, this) whether another item still refers to the control, but it uses the answer only to decide about the free notification. The enabled state is written back in either case.

Take an edit control that starts enabled, linked twice to a box that is not checked. The first item saves true, and the owner's change callback then probably disables the control, since that is the point of the link. The second item saves false. When the first item is deleted, the control is set to true and Changed lets the owner disable it again. When the second is deleted, SetEnabled(false) runs, no link is left, and the control stays disabled although it started enabled.

The opposite case is wrong in the same way. A control that starts disabled and is linked twice to a checked box gives the saved values false and true, assuming the callback enables it in between. Deleting the items in the order they were linked leaves it enabled. Deleting them in reverse order happens to give the right result, because the first item is the only one with the true original state. A result that depends on the order of deletion is not something a caller can plan for.

I want one rule: all items that hold a control carry the same saved state, and the last one to let go writes it back. In SetControl, the item therefore looks for another item that already holds the control and copies its savedEnabled_. Only if there is none does it read Enabled(). In both examples the second item then saves the same value as the first, so the control ends up enabled in the first and disabled in the second, whichever item goes first.

Copying the saved state would be enough for the final result, but I also want ReleaseControl to leave a shared control alone. If every release still wrote the original state, deleting the second item in the first example would set the control to true, only for the owner to disable it again. That would run the control's handlers twice for a state nobody asked for. Returning early while another item holds the control avoids this, and Changed, which both SetControl and Delete call afterwards, lets the owner apply the remaining links.

That early return relies on the change callback setting the enabled state of every linked control from the remaining items. The list's purpose suggests that it does, but the callback belongs to the owner, so this still has to be checked there. Inside a batch the update presumably comes at the end, so a shared control keeps its current state until then.

The obvious place for the original state would be beside the per-control count that Linked and Unlinked maintain. That means changing the type of a member that the class declares, and I want this to stay inside the implementation. The saved value already lives in each item, so a small local function that finds another holder is sufficient. It needs only Refers, Count, Items and Control, which are all public.

The cost is a walk of the list, so the function asks Refers first. A control linked by one item gets its answer from the count, and only a shared control is searched for. The search stops at the first match, so many items on one control are cheap as well. The worst case is two holders far apart in a long list, which I accept for a list attached to a check box.

The count and the actual holders can differ for a moment. SetControl counts the new control before it releases the old one, and that release can run handlers. If such a handler makes another item let go of the new control, Refers answers yes although no item holds it yet. The function then finds nobody and returns null, so ReleaseControl restores the state as it does today, and the item on its way reads the restored value. This is why the early return depends on a real holder and not on the count alone.

The list's destructor needs care too. It empties the list with items_.pop_back(), and destroying an item can now look through items_ for another holder. Whether the vector has already shrunk while the element is being destroyed is up to the library, so the search could meet the very pointer that is being destroyed. Moving the item into a local and popping the empty slot first removes the question. Delete already works that way, and the items still go from last to first.

I also state the rule as an FF_ASSERT in ReleaseControl: when another item holds the control, both saved states must be equal. If some later path sets savedEnabled_ differently, builds that check invariants stop at the point where the rule breaks. The comment in Delete needs rewording as well, because it says that deletion restores the control, which is no longer so for a shared one. A failure while the state is given back still goes to the caller.

Callers will notice two things. SavedEnabled on an item that links an already held control now returns the original state rather than the current one, and removing one of several links no longer writes the enabled state directly. For a control held by a single item, the value saved and the value restored are the same as before. With RestoreEnabled off, the last release still leaves the control as it is.

The tests should link one control twice and delete the items in both orders, once starting enabled under an unchecked box and once starting disabled under a checked one. Each run should end with the starting state. Another case should detach the first item with SetControl(nullptr) and check that the control still follows the box through the second. Destroying the list after the first of two items has been deleted should also give the original state back, since that path runs through the destructor.

@@ -5,6 +5,26 @@
 #include "framework/controls/control.h"
 
 namespace ff {
+
+namespace {
+
+// An item of `list` other than `except` that holds `control`, or null when there is none.
+// The items that hold one control all carry the same saved enabled state, so any of them
+// will do. The list's counts answer for a control that no other item refers to; the list
+// is walked only for one that is shared.
+const TJvLinkedControl* OtherHolder(const TJvLinkedControls& list, const TControl* control,
+                                    const TJvLinkedControl* except) {
+    if (!list.Refers(control, except)) return nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TJvLinkedControl* item = list.Items(i);
+        if (item != except && item->Control() == control) return item;
+    }
+    // Counted, but not held yet: an item is about to take the control and is still giving
+    // its old one back. It has no saved state to offer.
+    return nullptr;
+}
+
+}  // namespace
 
 TJvLinkedControl::TJvLinkedControl(TJvLinkedControls& list) : list_(list) {}
 
@@ -25,6 +45,12 @@
     list_.Unlinked(old);
     // Another item may still link the same control: keep watching it for that one.
     if (!list_.Refers(old, this)) old->RemoveFreeNotification(&list_.Owner());
+    if (const TJvLinkedControl* other = OtherHolder(list_, old, this)) {
+        // Still linked: its enabled state follows the items that remain, and the last of
+        // them gives back the state that the control had before the first one took it.
+        FF_ASSERT(other->savedEnabled_ == savedEnabled_);
+        return;
+    }
     if (restore && !old->IsDestroying()) old->SetEnabled(savedEnabled_);
 }
 
@@ -50,7 +76,12 @@
         throw;
     }
     control_ = next;
-    if (control_) savedEnabled_ = control_->Enabled();
+    if (control_) {
+        // The enabled state of a control that another item holds is already the work of that
+        // link. The state to give back is the one from before it, which that item saved.
+        const TJvLinkedControl* other = OtherHolder(list_, control_, this);
+        savedEnabled_ = other ? other->savedEnabled_ : control_->Enabled();
+    }
     list_.Changed();
 }
 
@@ -62,7 +93,12 @@
 
 TJvLinkedControls::~TJvLinkedControls() {
     destroying_ = true;
-    while (!items_.empty()) items_.pop_back();
+    while (!items_.empty()) {
+        // An item that goes looks through the list for another holder of its control: it
+        // leaves the list first, as in Delete, so that the search never meets it.
+        std::unique_ptr<TJvLinkedControl> item = std::move(items_.back());
+        items_.pop_back();
+    }
 }
 
 TJvLinkedControl* TJvLinkedControls::Add() {
@@ -77,8 +113,11 @@
     auto it = items_.begin() + index;
     std::unique_ptr<TJvLinkedControl> item = std::move(*it);
     items_.erase(it);
-    // Restores its control while the list no longer holds it. A failure there goes to the
-    // caller; the item has left the list all the same.
+    // Lets its control go while the list no longer holds the item. A control that no other
+    // item holds gets its saved enabled state back, if the list restores it; a shared one is
+    // left to the remaining items, which the owner applies when it is told of the change.
+    // A failure in giving the state back goes to the caller; the item has left the list all
+    // the same.
     item->ReleaseControl(restoreEnabled_);
     item.reset();
     Changed();
